A combination in an effect list names exactly one set of effects. When the same shaders also serve that set with fog or shadows switched on, the whole combination has to be written again for each set, and a forgotten one leaves materials without those shaders. List authors need an `OPTIONAL_EFFECT "name"` line inside `EFFECTS`, so that one combination covers the sets with and without that effect. Up to six such lines per combination are enough, and more should fail the load. Existing lists must give the same combinations. A combination that is cut short should load no programs.

`ReadEffectCombination` collects one vector of names from the `EFFECTS` block and one vector of program ids from the `SHADERS` block. At `EFFECT_COMBINATION_END` it calls `AddCombination(names, programs)` exactly once. One description in the list therefore always stands for one set of effects. If a shader can also handle a further effect through its uniforms, the list author has to repeat the whole description with one more `EFFECT` line.

The repetition grows quickly. With two effects that may each be on or off, the same shader files appear in four descriptions that differ only in their `EFFECTS` lines. Forgetting one of them raises no error. The program has a combination mode for sets that no effect list names, so a material that needs the forgotten set probably ends up there and draws without the intended shaders. That is hard to trace back to the list.

There is no way to express this today. Inside `EFFECTS`, the loop acts on `EK_EFFECT`, on `EK_EFFECTS_END` and on the end of the input, and it passes over anything else. Take a block with `EFFECT "light"` and `OPTIONAL_EFFECT "fog"`. The keyword table does not hold the second word, so the word and the name after it are both skipped, and `AddCombination` receives only `light`.

I want the new word to mean exactly what writing the sets out by hand means. With the change, the same block leads to two calls, first with `light` and then with `light` and `fog`. If a second optional effect `shadow` follows, there are four sets in this order: `light`; `light`, `fog`; `light`, `shadow`; and `light`, `fog`, `shadow`. The required effects alone always come first, so a description without optional effects still makes one call with the same names as before.

Building the sets is a small job of its own, so I put it in a helper, `EffectSets`. It starts from the required names and, for each optional name, appends a copy of every existing set with that name added. The last set therefore always holds every name taken so far. That makes it the one place to check whether an optional name would only repeat sets that already exist.

That check covers two kinds of careless input. If `fog` is both an `EFFECT` and an `OPTIONAL_EFFECT`, only the sets with `fog` make sense, and the helper leaves them as they are. If `fog` is optional twice, the second mention is ignored. Because the sets are built at `EFFECT_COMBINATION_END`, the order of the lines within the block does not matter for this.

If a description has optional effects but no required ones, the first set is empty. I keep it, because an empty set is what "all of them off" literally means. A description with an empty `EFFECTS` block already passes an empty vector to `AddCombination` today. Treating the empty set specially would add a rule that list authors have to remember.

The programs need more care than the names. Each `ProgramCombination` holds one reference of each of its programs, and `AddCombination` receives the ids without anything being released afterwards. Passing one vector of ids to several combinations would leave several owners sharing a single reference, and releasing the first combination could then take the program away from the others. Each set therefore has to obtain its ids through its own `LoadProgram` calls, just as separate descriptions would.

`ProgramEntry` has a reference count, so a repeated `LoadProgram` for the same file probably just raises that count. That still has to be checked in its implementation, but correctness does not depend on it. If each call loaded a separate program, the result would still match the written-out list, only at a higher cost. I prefer this to raising counts from here, because the reader has no operation for that and should not reach into the entries.

Since the sets are known only at the end of the description, the shader lines have to be remembered as kind and file name. I could load the first set's programs while reading and repeat the calls later for the other sets, but that gives two loading paths with the same rule about failed programs. I prefer to store every line in a `ProgramSource` and do all the loading in one loop at `EFFECT_COMBINATION_END`. The kind is still the distance from `EK_VERTEX_PROGRAM` plus `PK_ARB_VERTEX`, and a program with a negative id is still left out of its combination.

This has one side effect that a caller could notice. Today a description cut off after a `VERTEX_SHADER` line has already loaded that program, and `giveBack` releases it before the function returns -1. With the loading moved to the end, such a description loads nothing, so `giveBack` has no purpose and each of those exits can simply return -1. The result of the read stays -1 and no program stays held, but the load and release in between no longer happen.

The number of sets doubles with each optional effect, so I want a limit that catches a mistake in a list before it fills the decision tree. Six optional effects give 64 combinations from one description, which seems generous for hand-written lists. A seventh `OPTIONAL_EFFECT` makes the read return -1. Silently ignoring it would bring back the kind of missing set that this feature is meant to prevent. The limit counts the lines as written, across all `EFFECTS` blocks of the description, even when names repeat.

The keyword goes at the end of the enum and the table, as id 21. The enum values must match the table ids, and the words from `EK_VERTEX_PROGRAM` to `EK_FRAGMENT_SHADER` are tested as a range, so placing it next to `EFFECT` would mean renumbering the table for no benefit. The comment at the top of the file also has to change, because it says that each combination ends in a single `AddCombination`.

Tests should load a list with one required and two optional effects, and check that `FindCombination` gives a combination that uses programs for each of the four sets. Releasing one of those combinations should leave the programs of the others in place, which pins down the separate references. Further cases are a name that is both required and optional, a seventh optional effect that makes `LoadEffectList` return -1, and a list cut off inside `SHADERS` that leaves no program in the manager. A list without the new word should give the same combinations as before.

@@ -1,10 +1,11 @@
 /*
  * Turns keyword text into effects, program combinations and parameters, and writes a material's
  * effects back in the same form. LoadEffectList takes the descriptions first, each ending in
- * RegisterEffect, then the combinations, each ending in AddCombination with the ids LoadProgram
- * gave. ReadMaterialEffects and WriteMaterialEffects are the two directions of one format and
- * share its table. Loader and stream work with the keyword table set last, so it is set again
- * after a parameter has been read or written.
+ * RegisterEffect, then the combinations. A combination covers one set of effects, or several when
+ * it has OPTIONAL_EFFECT words, and ends in one AddCombination for each set, with the ids that
+ * LoadProgram gave for that set. ReadMaterialEffects and WriteMaterialEffects are the two
+ * directions of one format and share its table. Loader and stream work with the keyword table set
+ * last, so it is set again after a parameter has been read or written.
  */
 #include "libvorrel/render/materials/ProgramManager.h"
 
@@ -64,7 +65,9 @@
     EK_EFFECT_LIST = 1, EK_EFFECT, EK_NAME, EK_PARAMETERS_BEGIN, EK_PARAMETER, EK_END_OF_PARAMETERS,
     EK_EFFECT_DESC_END, EK_EFFECT_LIST_END, EK_EFFECT_COMBINATIONS, EK_EFFECT_COMBINATION, EK_EFFECTS,
     EK_EFFECTS_END, EK_SHADERS, EK_VERTEX_PROGRAM, EK_FRAGMENT_PROGRAM, EK_VERTEX_SHADER,
-    EK_FRAGMENT_SHADER, EK_SHADERS_END, EK_EFFECT_COMBINATION_END, EK_EFFECT_COMBINATIONS_END
+    EK_FRAGMENT_SHADER, EK_SHADERS_END, EK_EFFECT_COMBINATION_END, EK_EFFECT_COMBINATIONS_END,
+    // Belongs to the EFFECTS block, but stands last so that the ids above keep their values.
+    EK_OPTIONAL_EFFECT
 };
 
 KeywordTable& EffectListKeywords()
@@ -75,8 +78,40 @@
         {9, "EFFECT_COMBINATIONS"}, {10, "EFFECT_COMBINATION"}, {11, "EFFECTS"}, {12, "EFFECTS_END"},
         {13, "SHADERS"}, {14, "VERTEX_PROGRAM"}, {15, "FRAGMENT_PROGRAM"}, {16, "VERTEX_SHADER"},
         {17, "FRAGMENT_SHADER"}, {18, "SHADERS_END"}, {19, "EFFECT_COMBINATION_END"},
-        {20, "EFFECT_COMBINATIONS_END"}};
+        {20, "EFFECT_COMBINATIONS_END"}, {21, "OPTIONAL_EFFECT"}};
     return table;
+}
+
+// One program or shader line of a combination, kept until all its effect sets are known.
+struct ProgramSource
+{
+    int kind;
+    std::string fileName;
+};
+
+// Each optional effect doubles the number of sets, so six of them already make 64 combinations.
+constexpr size_t MAX_OPTIONAL_EFFECTS = 6;
+
+// The required effects together with every selection of the optional ones, the required effects
+// alone first: a with the optional b and c gives a; a, b; a, c; a, b, c.
+std::vector<std::vector<std::string>> EffectSets(const std::vector<std::string>& required,
+                                                 const std::vector<std::string>& optional)
+{
+    std::vector<std::vector<std::string>> sets{required};
+    for (const std::string& name : optional) {
+        // The last set holds all names taken so far. A name that is already there, required or
+        // optional, would only repeat existing sets.
+        const std::vector<std::string>& full = sets.back();
+        if (std::find(full.begin(), full.end(), name) != full.end())
+            continue;
+        const size_t count = sets.size();
+        for (size_t i = 0; i < count; ++i) {
+            std::vector<std::string> extended = sets[i];
+            extended.push_back(name);
+            sets.push_back(std::move(extended));
+        }
+    }
+    return sets;
 }
 
 // std::unique drops only adjacent equals, hence the sort first: 5, 2, 5 becomes 2, 5, 5 and then
@@ -199,17 +234,13 @@
     }
 }
 
+// Programs are loaded only at EFFECT_COMBINATION_END, when the effect sets are known, so a
+// combination that is cut short has loaded nothing that would have to be released.
 int ProgramManager::ReadEffectCombination(Loader& in)
 {
     std::vector<std::string> names;
-    std::vector<int32_t> programs;
-    // Programs loaded so far are released on every failing exit. On success their ids go to
-    // AddCombination instead and nothing is released here.
-    auto giveBack = [&] {
-        for (int32_t id : programs)
-            ReleaseProgram(id);
-        return -1;
-    };
+    std::vector<std::string> optionalNames;
+    std::vector<ProgramSource> sources;
     for (;;) {
         const int keyword = in.ReadKeyword();
         switch (keyword) {
@@ -218,10 +249,16 @@
                 const int inner = in.ReadKeyword();
                 if (inner == EK_EFFECTS_END)
                     break;
-                if (inner == EK_EFFECT)
+                if (inner == EK_EFFECT) {
                     names.push_back(ReadString(in));
-                else if (inner == -1 && AtEnd(in))
-                    return giveBack();
+                } else if (inner == EK_OPTIONAL_EFFECT) {
+                    // Fails instead of ignoring the word, which would leave sets out unnoticed.
+                    if (optionalNames.size() == MAX_OPTIONAL_EFFECTS)
+                        return -1;
+                    optionalNames.push_back(ReadString(in));
+                } else if (inner == -1 && AtEnd(in)) {
+                    return -1;
+                }
             }
             break;
         case EK_SHADERS:
@@ -230,26 +267,34 @@
                 if (inner == EK_SHADERS_END)
                     break;
                 if (inner >= EK_VERTEX_PROGRAM && inner <= EK_FRAGMENT_SHADER) {
-                    const std::string file = ReadString(in);
                     // The distance from EK_VERTEX_PROGRAM selects the kind: FRAGMENT_SHADER is 17,
                     // so it gives PK_ARB_VERTEX + 3. The PK_ values must therefore run in the same
                     // order as these four words.
-                    const int id = LoadProgram(inner - EK_VERTEX_PROGRAM + PK_ARB_VERTEX, file.c_str());
+                    const int kind = inner - EK_VERTEX_PROGRAM + PK_ARB_VERTEX;
+                    sources.push_back({kind, ReadString(in)});
+                } else if (inner == -1 && AtEnd(in)) {
+                    return -1;
+                }
+            }
+            break;
+        case EK_EFFECT_COMBINATION_END:
+            for (const std::vector<std::string>& effects : EffectSets(names, optionalNames)) {
+                // Loaded anew for every set, because each combination holds a reference of its own
+                // on each of its programs. The ids go to AddCombination and are not released here.
+                std::vector<int32_t> programs;
+                for (const ProgramSource& source : sources) {
+                    const int id = LoadProgram(source.kind, source.fileName.c_str());
                     // A program that fails to load is left out, and the combination is still added
                     // with the remaining ones.
                     if (id >= 0)
                         programs.push_back(id);
-                } else if (inner == -1 && AtEnd(in)) {
-                    return giveBack();
-                }
-            }
-            break;
-        case EK_EFFECT_COMBINATION_END:
-            AddCombination(names, programs);
+                }
+                AddCombination(effects, programs);
+            }
             return 0;
         case -1:
             if (AtEnd(in))
-                return giveBack();
+                return -1;
             break;
         default:
             break;
